The device lab tests compare the host's view with the lab mainly while units are plugged, and hardly check what happens when the bench changes under the host. Nothing there looks at the lab's own bookkeeping, at an interface set that is already open while units come and go, at a unit that disappears from its own side, or at a second lab taking over as driver. Please cover these situations, and have the existing enumeration, unplug, path and enumeration-failure tests also check that the lab and the host agree. Otherwise a regression there would surface only in higher-level tests.

The present tests look at the lab from one side. `Paths` walks a `DeviceInterfaceSet` until `GetPath` fails, and the tests compare the result with the `DevicePath` of units they have just plugged. That pins down what the host finds, but says nothing about what the lab believes it holds. `Units` and `Find` are public on `DeviceLab`, and none of the checks here ask them anything.

The unplug test shows the gap well. After `lab->Unplug(first->DevicePath())` it ends by expecting a second `Unplug` of the same path to return false. If the lab kept the unit in `Units` or still returned it from `Find`, this last check could pass all the same. Code that walks the bench would then meet a unit that the host can no longer open.

I start with a second view of the same bench. A fixture helper, `BenchPaths`, collects the paths of one family from `lab->Units()`, in the order the lab gives them. Both `Units` and the interface set promise plug order, so the two vectors can be compared directly, without sorting. Sorting would hide exactly the kind of ordering mistake that the enumeration test exists to catch.

`Paths` itself can check a little more. `DeviceInterfaceSet` also has `Size`, and it should agree with the number of paths that `GetPath` hands out before 259, which is `ErrorNoMoreItems`. I put that check inside the helper and not in one test, because every enumeration made through `Paths` then verifies it at no extra cost.

The enumeration test is the first to use the new view. By its end it has plugged two units of `Family::MeridianB2` and one of `Family::KestrelA1`. Today its closing lines expect one `KestrelA1` path and no `MeridianB6` path, and a lab whose `Units` forgot the unit plugged in between would go unnoticed. With the new lines `lab->Units().size()` must be 3, and for each of the three families the host's list must equal the bench's list, including the empty one.

For the unplug test I add the missing half. `Find` on the first path has to give a null pointer, `Find` on the second has to give the second unit, and both views of `MeridianB6` must match. The test about two units with the same serial gets the same treatment. It already requires their paths to differ, and now each path must also lead back to its own unit. A `Find` that stopped at family and serial would return the same unit twice and fail.

A unit can also go away without the lab being asked, because `SimUnit` has its own `Unplug`. Its contract says that the unit's paths no longer open, and the driver contract says that enumeration lists present interfaces. The new test therefore expects `IsPresent` to be false for that unit and true for its neighbour, and expects the host's list to hold just the neighbour.

I stay deliberately loose in one spot of that test. The open has to fail and leave `InvalidHandle`, but I do not demand a particular error code, since the contract of `SimUnit::Unplug` names none for the open. For the same reason I do not assert what `Units` says after such a departure. Its comment speaks of units still plugged, and whether that covers a unit that left on its own is something I would have to check before fixing it in a test.

The next case is the one that real discovery code meets. `DeviceInterfaceSet` is documented as a snapshot, so a set opened before the bench changes must not follow the change. I plug `B2-0001`, open the set, plug `B2-0002` and unplug the first unit. The old set must still report size 1, give the first unit's path at index 0 and answer 259 at index 1. A fresh enumeration through `Paths` must give just the second unit. No present check would notice a set that queried the driver again on every `GetPath`.

The stale path from that set deserves a check of its own, because a host may well try to open it. It must fail with `ErrorFileNotFound`, which is the code the unplug test already expects for the path of an unplugged unit. I open it before asking for index 1, so that the test does not depend on whether a failing `GetPath` leaves its output string alone. I also do not reopen the same set object, because a fresh set states the expectation more plainly.

For the enumeration failure the present lines check the returned code and that the unit is found again afterwards. I add that the failed set has size 0, since the lab promises to fail instead of listing, and that the bench still holds its one unit. The failure concerns a single enumeration, not the bench. The existing check on `Paths` stays where it was, after the new ones, and still proves that the failure has been used up.

The last situation is a change of driver. `Install` makes a lab the platform's driver until another is installed, so a second lab with its own unit must be invisible before its `Install` and must be the one the host sees after it. The first unit's path then fails to open with `ErrorFileNotFound`. I give the two units different serials because each lab probably counts its units separately, and equal serials could produce equal paths and make the comparison meaningless.

In the same test I hold a `STDUSB` file open across the switch. The platform says that files opened earlier stay with their backend, so a USB status request on that handle must still succeed and return four bytes. I call `Ioctl` directly and not `UsbStatus`, because `UsbStatus` gives 0 both for a clean status and for a failed call. That needs the control code by name, so I include `sim/DriverRequest.h` explicitly and do not lean on another header to bring it in. Installing the first lab again must then bring back its unit, which shows that being replaced does not empty a bench.

I considered making these situations parameters of the endpoint cases, but those plug one unit and open one name, while here the order of events is the point. Separate tests with names that state the expectation read better and fail more usefully. `TearDown` already removes whichever driver is installed, so the second lab needs no cleanup of its own. The test without a driver stays last and outside the fixture, and the class comment only has to explain the second view.

@@ -2,6 +2,7 @@
 
 #include "sim/DeviceLab.h"
 #include "platform/DeviceInterfaceSet.h"
+#include "sim/DriverRequest.h"
 #include "tests/sim/HostLink.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Plugs simulated units into a DeviceLab and looks for them as host code does, by listing device
 // interface paths and opening them. SetUp installs the lab and TearDown removes the device driver,
 // so one test's units do not show up in the next. Paths walks an interface set to its end, and its
-// result is compared with the DevicePath of the plugged units. The last test does without the
-// fixture to show what a host finds with no driver at all.
+// result is compared with the DevicePath of the plugged units. BenchPaths gives the same list from
+// the lab's own side, so that the two views of one bench can be held against each other. The last
+// test does without the fixture to show what a host finds with no driver at all.
 class DeviceLabTest : public ::testing::Test {
 protected:
     void SetUp() override { lab->Install(); }
@@ -33,6 +35,19 @@
             paths.push_back(path);
         }
         EXPECT_EQ(error, platform::ErrorNoMoreItems);
+        // Size has to agree with the number of paths that GetPath hands out.
+        EXPECT_EQ(set.Size(), paths.size());
+        return paths;
+    }
+
+    // The paths of the family's units in the order the lab itself lists them.
+    std::vector<std::wstring> BenchPaths(Family family) const {
+        std::vector<std::wstring> paths;
+        for (const auto& unit : lab->Units()) {
+            if (unit->GetFamily() == family) {
+                paths.push_back(unit->DevicePath());
+            }
+        }
         return paths;
     }
 
@@ -53,6 +68,12 @@
               (std::vector<std::wstring>{first->DevicePath(), second->DevicePath()}));
     EXPECT_EQ(Paths(Family::KestrelA1).size(), 1u);
     EXPECT_TRUE(Paths(Family::MeridianB6).empty());
+
+    // All three units share one bench, and each family's part of it matches the host's list.
+    EXPECT_EQ(lab->Units().size(), 3u);
+    for (const Family family : {Family::KestrelA1, Family::MeridianB2, Family::MeridianB6}) {
+        EXPECT_EQ(Paths(family), BenchPaths(family));
+    }
 }
 
 TEST_F(DeviceLabTest, UnpluggedUnitLeavesTheListAndNoLongerOpens) {
@@ -67,6 +88,43 @@
     EXPECT_EQ(device.openError, platform::ErrorFileNotFound);
     // The path is already gone, so unplugging it a second time finds no unit and returns false.
     EXPECT_FALSE(lab->Unplug(first->DevicePath()));
+    // The lab's own bench has dropped the first unit as well and still holds the second.
+    EXPECT_EQ(lab->Find(first->DevicePath()), nullptr);
+    EXPECT_EQ(lab->Find(second->DevicePath()), second);
+    EXPECT_EQ(Paths(Family::MeridianB6), BenchPaths(Family::MeridianB6));
+}
+
+TEST_F(DeviceLabTest, UnitThatGoesAwayByItselfLeavesTheHostsList) {
+    const auto first = lab->Plug({.family = Family::MeridianB6, .serial = L"B6-1"});
+    const auto second = lab->Plug({.family = Family::MeridianB6, .serial = L"B6-2"});
+    // The unit leaves from its own side; the lab is not asked to unplug it.
+    first->Unplug();
+    EXPECT_FALSE(first->IsPresent());
+    EXPECT_TRUE(second->IsPresent());
+    EXPECT_EQ(Paths(Family::MeridianB6), std::vector<std::wstring>{second->DevicePath()});
+
+    simtest::HostLink gone(first->DevicePath());
+    EXPECT_NE(gone.openError, 0u);
+    EXPECT_EQ(gone.handle, platform::InvalidHandle);
+}
+
+TEST_F(DeviceLabTest, OpenSetKeepsItsSnapshotWhileUnitsComeAndGo) {
+    const auto early = lab->Plug({.family = Family::MeridianB2, .serial = L"B2-0001"});
+    platform::DeviceInterfaceSet set;
+    ASSERT_EQ(set.Open(sim::TraitsOf(Family::MeridianB2).interfaceClass), 0u);
+    const auto late = lab->Plug({.family = Family::MeridianB2, .serial = L"B2-0002"});
+    ASSERT_TRUE(lab->Unplug(early->DevicePath()));
+
+    // The set still shows the bench as it was at Open, so its one path is stale by now.
+    EXPECT_EQ(set.Size(), 1u);
+    std::wstring path;
+    ASSERT_EQ(set.GetPath(0, path), 0u);
+    EXPECT_EQ(path, early->DevicePath());
+    simtest::HostLink stale(path);
+    EXPECT_EQ(stale.openError, platform::ErrorFileNotFound);
+    EXPECT_EQ(set.GetPath(1, path), platform::ErrorNoMoreItems);
+    // A set opened now sees the change.
+    EXPECT_EQ(Paths(Family::MeridianB2), std::vector<std::wstring>{late->DevicePath()});
 }
 
 TEST_F(DeviceLabTest, PathsLookLikeDeviceInterfacePathsAndStayUnique) {
@@ -75,6 +133,9 @@
     const auto a = lab->Plug({.family = Family::KestrelA1, .serial = L"X"});
     const auto b = lab->Plug({.family = Family::KestrelA1, .serial = L"X"});
     EXPECT_NE(a->DevicePath(), b->DevicePath());
+    // The lab keeps them apart by that path too: each one leads back to its own unit.
+    EXPECT_EQ(lab->Find(a->DevicePath()), a);
+    EXPECT_EQ(lab->Find(b->DevicePath()), b);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(a->DevicePath().rfind(L"\\\\?\\usb#vid_f055&pid_a100#X&", 0), 0u);
@@ -121,7 +182,34 @@
     platform::DeviceInterfaceSet set;
     EXPECT_EQ(set.Open(sim::TraitsOf(Family::MeridianB2).interfaceClass),
               platform::ErrorNotEnoughMemory);
+    // The failed set lists nothing, while the bench itself still holds the unit.
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(BenchPaths(Family::MeridianB2).size(), 1u);
     EXPECT_EQ(Paths(Family::MeridianB2).size(), 1u);
+}
+
+TEST_F(DeviceLabTest, HostSeesTheUnitsOfTheInstalledLab) {
+    const auto unit = lab->Plug({.family = Family::MeridianB2, .serial = L"B2-HERE"});
+    simtest::HostLink link(unit->DevicePath() + L"\\STDUSB");
+    ASSERT_EQ(link.openError, 0u);
+
+    // The serials differ so that the two labs cannot come up with the same path.
+    const auto other = std::make_shared<sim::DeviceLab>();
+    const auto replacement = other->Plug({.family = Family::MeridianB2, .serial = L"B2-THERE"});
+    EXPECT_EQ(Paths(Family::MeridianB2), std::vector<std::wstring>{unit->DevicePath()});
+    other->Install();
+    EXPECT_EQ(Paths(Family::MeridianB2), std::vector<std::wstring>{replacement->DevicePath()});
+    simtest::HostLink hidden(unit->DevicePath());
+    EXPECT_EQ(hidden.openError, platform::ErrorFileNotFound);
+
+    // A file opened before the switch stays with the lab that opened it.
+    const auto status = link.Ioctl(sim::IoctlGetUsbStatus, {}, 4);
+    EXPECT_EQ(status.error, 0u);
+    EXPECT_EQ(status.data.size(), 4u);
+
+    // Being replaced does not empty the first lab's bench.
+    lab->Install();
+    EXPECT_EQ(Paths(Family::MeridianB2), std::vector<std::wstring>{unit->DevicePath()});
 }
 
 TEST(DeviceLabWithoutDriver, FindsNothingAndOpensNothing) {
